A shortcut bound to Return responds to the main Return key but ignores Enter on the number pad, which users treat as the same key. Make both keys raise such a shortcut, with the same number and modifiers. Shortcuts on other keys stay as they are.

AddShortcut builds one QShortcut from a single QKeySequence, made of QtModifiers(key) and the Qt key code. Qt has two codes for what users see as one key: Qt::Key_Return for the main key and Qt::Key_Enter for the number pad. Its shortcut map does not treat them as equal, so a sequence on Qt::Key_Return never matches the number pad key. The program does bind this key: the image capture code calls AddShortcut with platform::KeyReturn on its region threshold window to raise CopyToGrid. A user who presses Enter on the number pad there does not trigger the shortcut.

I want one QShortcut that holds both sequences, set through setKeys, which is available because QKeyCombination already ties this code to Qt 6. The alternative is a second QShortcut for Qt::Key_Enter, but it would need its own connections and its own place in win->Shortcuts, so that rebinding Return removes it too. With one object, deleting it drops both keys, and the existing raise handler serves both. Adding a separate key code for callers would not help either, because every caller would then have to bind twice.

For code Qt::Key_Return without modifiers, the present line gives the sequence Return, and the new helper gives Return and Enter. With ModControl it gives Ctrl+Return and Ctrl+Enter, since both sequences take the same modifiers. For 'A' the list still holds just the sequence A. Return stays first in the list, so shortcut->key() still answers with it. One effect to accept is that the shortcut now takes number pad Enter before a focused control sees it, as it already does for Return.

A test should bind KeyReturn, send Qt::Key_Enter to the window through Qt's test library, and expect one Menu event with the bound number. It should also check that Qt::Key_Return still raises one event, that Ctrl+Enter raises nothing when only plain Return is bound, and that after binding KeyReturn again Enter reports the new number once. PressKey probably cannot produce the number pad key, so the test has to send the Qt key itself.

@@ -75,6 +75,18 @@
     if (key & ModAlt)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The key sequences that raise a shortcut on a Qt key code. Qt gives Enter on the number pad a
+// code of its own, so a shortcut on Return takes that key too, with the same modifiers.
+QList<QKeySequence> ShortcutKeys(Qt::KeyboardModifiers modifiers, int code)
+{
+    QList<QKeySequence> keys;
+    // The key asked for comes first: it is the one QShortcut::key() gives.
+    keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(code))));
+    if (code == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    return keys;
 }
 
 // The menu owns the action; the item number may repeat, as Items keeps every pair. SetMenuItemText
@@ -261,7 +273,9 @@
         win->Shortcuts.erase(old);
     }
     // The key must also have focus within this window, since the context is the window.
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(QtModifiers(key), Qt::Key(code))), win);
+    auto* shortcut = new QShortcut(win);
+    // One object holds all its keys, so replacing the binding drops them together.
+    shortcut->setKeys(ShortcutKeys(QtModifiers(key), code));
     shortcut->setContext(Qt::WindowShortcut);
     auto raise = [window, number] { ReportMenu(window, number); };
     QObject::connect(shortcut, &QShortcut::activated, shortcut, raise);
